The tests for AnexaTextoArquivo leave parts of its documented behaviour unchecked. The 2000-byte limit is tested for two lengths only, so neither a text that just fits with its line end nor one whose cut falls among trailing blanks is covered. A failed call is judged by its result alone, even if it leaves something on disk. Folder names in another letter case, a form feed followed by text, and calls that alternate between two files are not covered either. Please cover these cases and keep the present checks, so that a regression in the written files is noticed.

AnexaTextoArquivo is a small routine with precise rules. Its header says that a call writes at most 2000 bytes, that a longer text loses its line end in the cut, and that the trailing blanks of what is left are dropped. It also says that nothing is kept between calls. Callers pass the flags 0, 0, 1 and stop their run on any result other than 0, so a wrong byte in the file with a result of 0 would go unnoticed. The tests are where such an error has to show up.

The weakest spot is the long-text test. It tries 1999 letters, which with CR LF make 2001 bytes and keep only the "\r", and 2500 letters, which come out as 2000 with no line end. Neither text ends in blanks, so a routine that forgot to drop the blanks left after the cut would satisfy both checks. Nothing there shows the largest text that keeps its whole line end either.

I turn that test into a table of texts and expected bytes, because the two present cases already repeat the same steps with a remove between them. Both stay with the same expectations. Next to them come 1998 letters, which give exactly 2000 bytes with the line end intact, and 2000 letters, where the text fills the limit and no part of the line end fits.

The fifth row covers the blanks. A text of 1990 letters and 20 blanks is 2010 bytes long, or 2012 with its line end. The cut leaves the letters and 10 blanks, and those blanks then go, so the file should hold 1990 letters and nothing after them. This differs from a short text such as "ABC  " with the same flags, which keeps its blanks because the line end still stands behind them. Today no long text in the test reaches that difference.

Each row also appends its text a second time and expects the same bytes twice. The limit belongs to one call and not to the file, and until now the long-text test deletes the file before its second append, so it never adds to a file that already holds a cut text. For 1999 letters, the second call should leave two runs of letters, each followed by a single "\r". I delete the file at the start of each row, which is harmless the first time because std::filesystem::remove simply returns false for a missing file.

In the table of short texts, a form feed alone gets no line end, but no row has a form feed with something after it. A routine that looked only at the first byte would satisfy the present row. The text "\fABC" with the flags 0 and 1 should give "\fABC\r\n", since the exception is for a form feed that stands alone. One row is enough, and it fits the running `expected` string because every check there compares the whole file.

The letter-case test reads "Arq.TXT" after appending through "ARQ.txt", which proves that the second line arrives there but does not look for a stray second file. I add a small helper, NamesIn, that returns the names in a folder as a std::set, which is why <set> is included. Listing the real names is better than asking whether "ARQ.txt" exists, because on a file system that ignores case that question would be answered yes for the right file. The same test now goes through "PASTA" to an existing "Pasta", and expects a new file to keep the case it is given, "Nova.Txt". That matches how program paths are resolved one component at a time, and I take it that the routine uses that resolution, as its header calls the name a program path.

The failure checks currently compare only results. Opening "nao/existe/x.txt" must give kAnexaNaoAbriu, but a routine that created "nao" on the way and then failed would also satisfy that. I check beside each call that "nao" does not exist, that "pasta" is still empty, and that the call with the printer flag has not created "x.txt". The blank name gets no such check, because it points to no definite place in the test folder. I leave the /dev/full case alone too, since a device keeps no content to compare.

The last gap is the promise that nothing is kept between calls. The new test writes to a.txt and b.txt by turns over three rounds and deletes b.txt after the second round. The first file should read "a0", "a1", "a2", each with CR LF, and the second only "b2". A routine that held on to an open file or a remembered position would mix the two up or lose "b2". I keep this in a single thread on purpose, because the header makes no clear promise about several threads appending to one file.

All the expectations come from the header's description or from checks that already stand, so I expect the routine to meet them as it is. The row with the blanks and the one with "\fABC" rest on the header's wording alone, so those are the ones to look at first if something fails. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // AnexaTextoArquivo: bytes appended, line ends, cuts and failures reported by result.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,13 @@
 using shell_test::ShellTest;
 
 using TextAppendTest = ShellTest;
+
+// The names in a folder as they are on disk, to see which files a call made.
+static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // The cases all append to one file, so `expected` grows case by case and each check compares the
 // whole file. Going by the cases, fim2 1 ends the text with "\r\n", while fim2 0 drops the
@@ -27,6 +35,7 @@
         {"ABC  ", 0, 0, "ABC"},        // without a line end they go
         {"", 0, 1, "\r\n"},
         {"\f", 0, 1, "\f"},            // a form feed alone gets no line end
+        {"\fABC", 0, 1, "\fABC\r\n"},  // with text after it, it does
         {"X", 1, 0, "X\r\n"},
         {"Y", 2, 0, "Y"},
     };
@@ -39,15 +48,26 @@
     }
 }
 
-// 1999 bytes plus "\r\n" is 2001, cut to 2000, so only the "\r" survives. 2500 bytes are cut to
-// 2000 with no line end at all.
+// One call writes at most 2000 bytes, "\r\n" included, and the trailing blanks left by the cut go
+// too. Every case starts without the file and appends its text twice: the limit is per call.
 TEST_F(TextAppendTest, LongTextIsCutTo2000BytesWithItsLineEnd) {
     std::string f = Folder("longo.txt");
-    EXPECT_EQ(AnexaTextoArquivo(f, std::string(1999, 'a'), 0, 0, 1), kAnexaOk);
-    EXPECT_EQ(ReadFile(Native("longo.txt")), std::string(1999, 'a') + "\r");
-    std::filesystem::remove(Native("longo.txt"));
-    EXPECT_EQ(AnexaTextoArquivo(f, std::string(2500, 'b'), 0, 0, 1), kAnexaOk);
-    EXPECT_EQ(ReadFile(Native("longo.txt")), std::string(2000, 'b'));
+    struct Case {
+        std::string text, bytes;
+    } cases[] = {
+        {std::string(1998, 'a'), std::string(1998, 'a') + "\r\n"},  // exactly 2000, nothing cut
+        {std::string(1999, 'a'), std::string(1999, 'a') + "\r"},    // 2001, only the "\r" survives
+        {std::string(2000, 'a'), std::string(2000, 'a')},           // no room for a line end
+        {std::string(2500, 'b'), std::string(2000, 'b')},
+        {std::string(1990, 'c') + std::string(20, ' '), std::string(1990, 'c')},  // cut among blanks
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(Native("longo.txt"));
+        EXPECT_EQ(AnexaTextoArquivo(f, c.text, 0, 0, 1), kAnexaOk);
+        EXPECT_EQ(ReadFile(Native("longo.txt")), c.bytes) << "text of " << c.text.size() << " bytes";
+        EXPECT_EQ(AnexaTextoArquivo(f, c.text, 0, 0, 1), kAnexaOk);
+        EXPECT_EQ(ReadFile(Native("longo.txt")), c.bytes + c.bytes) << "twice " << c.text.size() << " bytes";
+    }
 }
 
 // The name is matched without regard to case, so "ARQ.txt" appends to the existing "Arq.TXT"
@@ -56,15 +76,38 @@
     WriteFile(Native("Arq.TXT"), "linha1\r\n");
     EXPECT_EQ(AnexaTextoArquivo(Folder() + "\\ARQ.txt", "linha2", 0, 0, 1), kAnexaOk);
     EXPECT_EQ(ReadFile(Native("Arq.TXT")), "linha1\r\nlinha2\r\n");
+    EXPECT_EQ(NamesIn(dir_).count("ARQ.txt"), 0u);
+    // Folders are matched the same way, and a new file keeps the case it is given.
+    WriteFile(Native("Pasta/Lista.txt"), "um\r\n");
+    EXPECT_EQ(AnexaTextoArquivo(Folder() + "\\PASTA\\LISTA.TXT", "dois", 0, 0, 1), kAnexaOk);
+    EXPECT_EQ(ReadFile(Native("Pasta/Lista.txt")), "um\r\ndois\r\n");
+    EXPECT_EQ(AnexaTextoArquivo(Folder() + "\\PASTA\\Nova.Txt", "a", 0, 0, 1), kAnexaOk);
+    EXPECT_EQ(NamesIn(Native("Pasta")), (std::set<std::string>{"Lista.txt", "Nova.Txt"}));
+}
+
+// Nothing is kept between calls: two files written by turns stay apart, and a file deleted
+// between two calls starts again.
+TEST_F(TextAppendTest, CallsByTurnsOnTwoFilesStayApart) {
+    std::string a = Folder("a.txt"), b = Folder("b.txt");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AnexaTextoArquivo(a, "a" + std::to_string(i), 0, 0, 1), kAnexaOk);
+        EXPECT_EQ(AnexaTextoArquivo(b, "b" + std::to_string(i), 0, 0, 1), kAnexaOk);
+        if (i == 1) std::filesystem::remove(Native("b.txt"));
+    }
+    EXPECT_EQ(ReadFile(Native("a.txt")), "a0\r\na1\r\na2\r\n");
+    EXPECT_EQ(ReadFile(Native("b.txt")), "b2\r\n");
 }
 
 TEST_F(TextAppendTest, FailuresAreResultsNotMessages) {
     EXPECT_EQ(AnexaTextoArquivo(Folder("nao/existe/x.txt"), "a", 0, 0, 1), kAnexaNaoAbriu);
+    EXPECT_FALSE(std::filesystem::exists(Native("nao"))) << "no folder is made on the way";
     std::filesystem::create_directories(Native("pasta"));
     EXPECT_EQ(AnexaTextoArquivo(Folder("pasta"), "a", 0, 0, 1), kAnexaNaoAbriu) << "a folder is not a file";
+    EXPECT_TRUE(NamesIn(Native("pasta")).empty()) << "nothing is made inside the folder";
     EXPECT_EQ(AnexaTextoArquivo("   ", "a", 0, 0, 1), kAnexaNaoAbriu);
     // With the third argument 1 the text goes to the printer port, which does not open here.
     EXPECT_EQ(AnexaTextoArquivo(Folder("x.txt"), "a", 1, 0, 1), kAnexaNaoAbriu) << "no printer port here";
+    EXPECT_FALSE(std::filesystem::exists(Native("x.txt"))) << "the named file is not made instead";
     // /dev/full opens but refuses every write, which gives the partial-write result. The check is
     // skipped where that device is absent.
     if (std::filesystem::exists("/dev/full")) {
